The builder tests for skin files need better coverage of re-parsing. One long test mixes includes, re-parsing and unreadable layouts, so an early failure hides the rest, and the re-parse checks look only at controls. Please separate these subjects without losing a check. Also cover what a skin change does to window attributes, fonts and defaults, to named controls whose elements trade places, to elements that appear or disappear, to attributes that only one of two skins names, and to a missing file. Programs switch skins while running, so mistakes there affect a live window.

The test IncludesReParseAndBadFiles covers three subjects in one body. It builds a tree from main.xml with its includes, then rewrites part.xml and re-parses, and finally passes unusable layouts to a builder called bad. The subjects share one manager and one folder, but they do not depend on each other. The name already admits this, since it lists three things joined by "And".

The practical cost lies in the ASSERT_NE on the root. If main.xml does not build, the test stops there, and neither the re-parse checks nor the checks on bad.xml run. A defect in includes would therefore hide whatever else is wrong. Somebody reading the failure learns only that a test about three things has failed.

The second weakness is what the re-parse checks look at. Both tests that call ReParseFile inspect only controls: their text colours, a background colour, a text and an identity. The contract of the builder goes further. It says that Window, Font and Default elements are applied again, that nothing is created, and that ReParseFile returns false when the file cannot be read. None of these promises has a check after a re-parse in the two tests.

This matters because a re-parse works on a tree in use. A first build starts from nothing, so an attribute that is ignored shows up at once. After a skin change the old value is still there and looks plausible. A caption height that stays at 30 when the new skin says 24 is easy to miss by eye, so I want it pinned by a number.

I also see the same setup twice. Both file-based tests make a CPaintManagerUI, call Init(nullptr), create main.xml with that manager and attach the result. Every further re-parse test would repeat this. So I turn BuilderTest from an alias of HeadlessUi into a small class derived from it, with Load for that sequence and ReParse for a re-parse by a new builder. The tests that use Build inherit it as before, and the suite keeps its name.

The alternative is a separate fixture that also owns the TempSkin. I decide against it for two reasons. TEST_F takes the suite name from the fixture, so the existing file-based tests would move to another suite. A folder owned by the fixture would also outlive the test body. With TempSkin as a local variable, the folder goes away and the resource path is restored when the test body ends, before the fixture releases the manager, which is the order the tests have today.

The split must not weaken the re-parse. Today the re-parse runs over a main.xml that also includes missing.xml and self.xml, so it implicitly proves that a re-parse survives a missing include and ends on a cyclic one. If I gave the new re-parse test a simpler skin, that proof would vanish without any visible check being dropped. I therefore write the three files in WriteIncludeSkin and use it for both the include test and the re-parse test.

For the existing case the values stay the same. The label starts with the text "one" and the colour 0xFF000001, and the program sets the text "changed by code". The new part.xml names only the colour #FF000002. Under the present lines and under the new ones, the label must afterwards be the same object, with the colour 0xFF000002 and the text set by code. Only the place where this is checked changes.

The manager-level case needs values that cannot pass by accident. The first skin has size 320,240, caption bottom 30, font 0 at size 14 and a default font of size 9. The second has 200,150, 24, 18 and 11. GetFontInfo answers with the default font for an unknown handle, so font 0 must differ from the default: a lost font would then report 11 and not 18. The present tests would stay green if all of these kept their first values.

Defaults need a different approach. The contract says that the Default element is applied again, but it does not say whether existing controls take up the new defaults. I do not want to pin something unstated. Instead I build a row after the re-parse with the same manager and look at its button. With the first skin's default the button would have the height 25 and the colour 0xFF000001, and with the second it has 40 and 0xFF000002.

Named controls deserve a case that separates the name from the place. In the first skin, label a lies in left and label b in right. In the second, the two elements have traded places, with 0xFF00000A for a and 0xFF00000B for b. Matching by place would give each label the other's colour. Matching by name gives a its own colour, and its parent must still be left, because a re-parse moves nothing.

Next comes a skin whose set of elements changes. The first has labels a and b, and the second keeps a, drops b, and brings a button and a layout with a label inside. The root must still have two children, the new names must not be found, and b must be the same object with its old colour 0xFF000001. The new button stands at the place of b and has a colour of its own, so a careless match by place would also show.

Returning to an earlier skin is the case that may surprise skin authors. If the dark skin names bkcolor and the light one does not, switching back restores the text colour but leaves the dark background, because only the attributes in the markup are applied. That follows from the same rule that keeps the text set by code. I check it with a comment so that the consequence is explicit.

For unusable layouts I keep the four existing checks on one builder, in their order, now with a small tree attached beforehand. After them the root and the label must be unchanged, and a re-parse of a file that does not exist must return false and leave the colour alone. In the test for controls without a name I also check that the root still has five children after the re-parse. What remains is to run the whole suite, with attention to the font case, since it relies on a second Font element replacing the one with the same id.

@@ -58,9 +58,41 @@
     std::vector<std::wstring> files;
 };
 
+// A main.xml that includes a good file, a missing one and one that includes itself. Building and
+// re-parsing are tested apart, and both have to cope with all three.
+void WriteIncludeSkin(TempSkin& skin) {
+    skin.Write(L"part.xml", R"(<HorizontalLayout name="part"><Label name="lab" text="one" textcolor="#FF000001"/></HorizontalLayout>)");
+    skin.Write(L"main.xml", R"(<Window size="100,100"><VerticalLayout name="root"><Include source="part.xml"/>
+        <Include source="missing.xml"/><Include source="self.xml"/></VerticalLayout></Window>)");
+    // This file includes itself, so an unbounded include would never finish building.
+    skin.Write(L"self.xml", R"(<VerticalLayout name="loop"><Include source="self.xml"/></VerticalLayout>)");
+}
+
 }  // namespace
 
-using BuilderTest = HeadlessUi;
+// Tests with markup in a string use Build; those with skin files use Load and ReParse.
+class BuilderTest : public HeadlessUi {
+protected:
+    // The manager is set up by hand here, without a window, because the tree has to come from a
+    // file and be attached after Create. Null when the file gives no tree; the root of every skin
+    // in these tests is a layout, so the cast holds.
+    CContainerUI* Load(LPCTSTR file) {
+        pm = std::make_unique<CPaintManagerUI>();
+        pm->Init(nullptr);
+        CDialogBuilder builder;
+        CControlUI* root = builder.Create(file, nullptr, nullptr, pm.get());
+        if (root) pm->AttachDialog(root);
+        return static_cast<CContainerUI*>(root);
+    }
+    // Each re-parse takes a new builder, so nothing is left over from the build.
+    bool ReParse(LPCTSTR file) {
+        CDialogBuilder builder;
+        return builder.ReParseFile(file, pm.get());
+    }
+    // The cast holds only for places known to carry a label or a button; a plain Control is
+    // checked through GetBkColor.
+    static DWORD TextColor(CControlUI* c) { return static_cast<CLabelUI*>(c)->GetTextColor(); }
+};
 
 TEST_F(BuilderTest, WindowFontsAndDefaultsApply) {
     Build(LR"(<?xml version="1.0" encoding="utf-8"?>
@@ -128,39 +160,44 @@
     ASSERT_EQ(driver->Records().size(), 1u);
 }
 
-TEST_F(BuilderTest, IncludesReParseAndBadFiles) {
-    TempSkin skin;
-    skin.Write(L"part.xml", R"(<HorizontalLayout name="part"><Label name="lab" text="one" textcolor="#FF000001"/></HorizontalLayout>)");
-    skin.Write(L"main.xml", R"(<Window size="100,100"><VerticalLayout name="root"><Include source="part.xml"/>
-        <Include source="missing.xml"/><Include source="self.xml"/></VerticalLayout></Window>)");
-    // This file includes itself, so an unbounded include would never finish building.
-    skin.Write(L"self.xml", R"(<VerticalLayout name="loop"><Include source="self.xml"/></VerticalLayout>)");
-    skin.Write(L"bad.xml", "<Window><VerticalLayout></Window>");
-    // The manager is set up by hand here, without a window, because the tree has to come from a
-    // file and be attached after Create.
-    pm = std::make_unique<CPaintManagerUI>();
-    pm->Init(nullptr);
-    CDialogBuilder builder;
-    CControlUI* r = builder.Create(L"main.xml", nullptr, nullptr, pm.get());
+TEST_F(BuilderTest, IncludesJoinTheTreeOfTheIncludingFile) {
+    TempSkin skin;
+    WriteIncludeSkin(skin);
+    CControlUI* r = Load(L"main.xml");
     ASSERT_NE(r, nullptr);
-    pm->AttachDialog(r);
     auto* lab = Get<CLabelUI>(L"lab");
     EXPECT_EQ(lab->GetParent(), Get<CControlUI>(L"part"));
     // An Include leaves no control of its own: the included root hangs directly under the
     // including layout. The missing file is skipped without failing the whole build.
     EXPECT_EQ(Get<CControlUI>(L"part")->GetParent(), r);
     EXPECT_NE(pm->FindControl(L"loop"), nullptr);  // the cycle ends, the tree stands
-
-    // Re-parse a changed skin: same control object, new attributes.
+}
+
+// Re-parse a changed skin: same control object, new attributes. The missing and the cyclic
+// include are still in main.xml, so the re-parse has to get past them as well.
+TEST_F(BuilderTest, ReParseChangesOnlyWhatTheMarkupNames) {
+    TempSkin skin;
+    WriteIncludeSkin(skin);
+    ASSERT_NE(Load(L"main.xml"), nullptr);
+    auto* lab = Get<CLabelUI>(L"lab");
     lab->SetText(L"changed by code");
     // The new version drops the text attribute and changes the colour. A re-parse applies only
     // what the markup names, so the colour must change and the text set by code must stay.
     skin.Write(L"part.xml", R"(<HorizontalLayout name="part"><Label name="lab" textcolor="#FF000002"/></HorizontalLayout>)");
-    CDialogBuilder again;
-    EXPECT_TRUE(again.ReParseFile(L"main.xml", pm.get()));
+    EXPECT_TRUE(ReParse(L"main.xml"));
     EXPECT_EQ(pm->FindControl(L"lab"), lab);
     EXPECT_EQ(lab->GetTextColor(), 0xFF000002u);
     EXPECT_EQ(lab->GetText(), L"changed by code");
+}
+
+TEST_F(BuilderTest, BadLayoutsGiveNullAndLeaveTheRunningTree) {
+    TempSkin skin;
+    skin.Write(L"main.xml", R"(<Window size="100,100"><VerticalLayout name="root">
+        <Label name="lab" textcolor="#FF000001"/></VerticalLayout></Window>)");
+    skin.Write(L"bad.xml", "<Window><VerticalLayout></Window>");
+    CControlUI* r = Load(L"main.xml");
+    ASSERT_NE(r, nullptr);
+    auto* lab = Get<CLabelUI>(L"lab");
 
     CDialogBuilder bad;
     // Three ways to fail, each giving null: a file with an unclosed element, a file that does not
@@ -170,6 +207,12 @@
     EXPECT_FALSE(bad.GetLastErrorMessage().IsEmpty());
     EXPECT_EQ(bad.Create(L"nothing-here.xml", nullptr, nullptr, pm.get()), nullptr);
     EXPECT_EQ(bad.Create(L"<VerticalLayout", nullptr, nullptr, pm.get()), nullptr);
+    // The failed builds were given the manager of a tree in use, which must not notice them.
+    EXPECT_EQ(pm->GetRoot(), r);
+    EXPECT_EQ(pm->FindControl(L"lab"), lab);
+    // A re-parse has no control to return, so it reports the missing file by its result.
+    EXPECT_FALSE(ReParse(L"nothing-here.xml"));
+    EXPECT_EQ(lab->GetTextColor(), 0xFF000001u);
 }
 
 // Controls without a name take the new skin too: each element finds the
@@ -187,12 +230,8 @@
             <Button textcolor=")" + c + R"("/></VerticalLayout></Window>)");
     };
     write("#FF000001");
-    pm = std::make_unique<CPaintManagerUI>();
-    pm->Init(nullptr);
-    CDialogBuilder builder;
-    auto* root = static_cast<CContainerUI*>(builder.Create(L"main.xml", nullptr, nullptr, pm.get()));
+    auto* root = Load(L"main.xml");
     ASSERT_NE(root, nullptr);
-    pm->AttachDialog(root);
     // Five children at places 0 to 4: the label, the included row twice (count="2"), the inner
     // layout and the button.
     ASSERT_EQ(root->GetCount(), 5);
@@ -206,22 +245,108 @@
     root->Add(stranger);
 
     write("#FF000002");
-    CDialogBuilder again;
-    ASSERT_TRUE(again.ReParseFile(L"main.xml", pm.get()));
-    // The cast holds only for places known to carry a label, so the plain Control below is checked
-    // through GetBkColor.
-    auto label = [](CControlUI* c) { return static_cast<CLabelUI*>(c)->GetTextColor(); };
-    EXPECT_EQ(label(root->GetItemAt(0)), 0xFF000002u);
+    ASSERT_TRUE(ReParse(L"main.xml"));
+    // The Button that finds no control of its class is not built anew either.
+    ASSERT_EQ(root->GetCount(), 5);
+    EXPECT_EQ(TextColor(root->GetItemAt(0)), 0xFF000002u);
     // Both rows come from one Include element, so the re-parse has to repeat the file for places 1
     // and 2.
     for (int row : {1, 2})
-        EXPECT_EQ(label(static_cast<CContainerUI*>(root->GetItemAt(row))->GetItemAt(0)), 0xFF000002u) << row;
+        EXPECT_EQ(TextColor(static_cast<CContainerUI*>(root->GetItemAt(row))->GetItemAt(0)), 0xFF000002u) << row;
     // Place 3 is reached only if the two included rows were counted; one row too few would shift
     // every later element.
     auto* pair = static_cast<CContainerUI*>(root->GetItemAt(3));
     EXPECT_EQ(pair->GetItemAt(0)->GetBkColor(), 0xFF000002u);
-    EXPECT_EQ(label(pair->GetItemAt(1)), 0xFF000002u);
+    EXPECT_EQ(TextColor(pair->GetItemAt(1)), 0xFF000002u);
     EXPECT_EQ(stranger->GetTextColor(), 0xFF0000AAu);  // a label where a button was
+}
+
+// Window, Font and Default elements belong to the manager and not to a control.
+TEST_F(BuilderTest, ReParseAppliesWindowFontsAndDefaultsAgain) {
+    TempSkin skin;
+    skin.Write(L"main.xml", R"(<Window size="320,240" caption="0,0,0,30" roundcorner="4,4">
+        <Font id="0" name="Arial" size="14"/><Font id="3" name="Arial" size="9" default="true"/>
+        <Default name="Button" value="textcolor=&quot;#FF000001&quot; height=&quot;25&quot;"/>
+        <VerticalLayout name="root"/></Window>)");
+    auto* root = Load(L"main.xml");
+    ASSERT_NE(root, nullptr);
+    ASSERT_EQ(pm->GetInitSize().cx, 320);
+    ASSERT_EQ(pm->GetDefaultFontInfo()->iSize, 9);
+
+    skin.Write(L"main.xml", R"(<Window size="200,150" caption="0,0,0,24" roundcorner="6,8">
+        <Font id="0" name="Arial" size="18"/><Font id="3" name="Arial" size="11" default="true"/>
+        <Default name="Button" value="textcolor=&quot;#FF000002&quot; height=&quot;40&quot;"/>
+        <VerticalLayout name="root"/></Window>)");
+    ASSERT_TRUE(ReParse(L"main.xml"));
+    EXPECT_EQ(pm->GetInitSize().cx, 200);
+    EXPECT_EQ(pm->GetInitSize().cy, 150);
+    EXPECT_EQ(pm->GetCaptionRect().bottom, 24);
+    EXPECT_EQ(pm->GetRoundCorner().cx, 6);
+    // An unknown handle would answer with the default font, so the two sizes differ.
+    ASSERT_NE(pm->GetFont(0), nullptr);
+    EXPECT_EQ(pm->GetFontInfo(pm->GetFont(0))->iSize, 18);
+    EXPECT_EQ(pm->GetDefaultFontInfo()->iSize, 11);
+    // A row built from now on takes the new defaults.
+    CDialogBuilder builder;
+    CControlUI* row = builder.Create(L"<HorizontalLayout><Button name=\"late\"/></HorizontalLayout>",
+                                     nullptr, nullptr, pm.get());
+    ASSERT_NE(row, nullptr);
+    root->Add(row);
+    auto* late = Get<CButtonUI>(L"late");
+    EXPECT_EQ(late->GetTextColor(), 0xFF000002u);
+    EXPECT_EQ(late->GetFixedHeight(), 40);
+}
+
+TEST_F(BuilderTest, ReParseFindsNamedControlsByNameAndNotByPlace) {
+    TempSkin skin;
+    skin.Write(L"main.xml", R"(<Window size="100,100"><VerticalLayout name="root">
+        <HorizontalLayout name="left"><Label name="a" textcolor="#FF000001"/></HorizontalLayout>
+        <HorizontalLayout name="right"><Label name="b" textcolor="#FF000001"/></HorizontalLayout></VerticalLayout></Window>)");
+    ASSERT_NE(Load(L"main.xml"), nullptr);
+    // The two labels trade places in the markup; by place each would get the other's colour.
+    skin.Write(L"main.xml", R"(<Window size="100,100"><VerticalLayout name="root">
+        <HorizontalLayout name="left"><Label name="b" textcolor="#FF00000B"/></HorizontalLayout>
+        <HorizontalLayout name="right"><Label name="a" textcolor="#FF00000A"/></HorizontalLayout></VerticalLayout></Window>)");
+    ASSERT_TRUE(ReParse(L"main.xml"));
+    EXPECT_EQ(Get<CLabelUI>(L"a")->GetTextColor(), 0xFF00000Au);
+    EXPECT_EQ(Get<CLabelUI>(L"b")->GetTextColor(), 0xFF00000Bu);
+    // Only attributes are applied; the controls stay in the layouts they were built in.
+    EXPECT_EQ(Get<CControlUI>(L"a")->GetParent(), Get<CControlUI>(L"left"));
+    EXPECT_EQ(Get<CControlUI>(L"b")->GetParent(), Get<CControlUI>(L"right"));
+}
+
+TEST_F(BuilderTest, ReParseNeitherCreatesNorRemovesControls) {
+    TempSkin skin;
+    skin.Write(L"main.xml", R"(<Window size="100,100"><VerticalLayout name="root">
+        <Label name="a" textcolor="#FF000001"/><Label name="b" textcolor="#FF000001"/></VerticalLayout></Window>)");
+    auto* root = Load(L"main.xml");
+    ASSERT_NE(root, nullptr);
+    CControlUI* b = root->GetItemAt(1);
+    // "b" is gone from the markup, and a button stands at its place.
+    skin.Write(L"main.xml", R"(<Window size="100,100"><VerticalLayout name="root">
+        <Label name="a" textcolor="#FF000002"/><Button name="extra" textcolor="#FF000002"/>
+        <HorizontalLayout name="more"><Label name="inner"/></HorizontalLayout></VerticalLayout></Window>)");
+    ASSERT_TRUE(ReParse(L"main.xml"));
+    ASSERT_EQ(root->GetCount(), 2);
+    for (LPCTSTR name : {L"extra", L"more", L"inner"}) EXPECT_EQ(pm->FindControl(name), nullptr);
+    EXPECT_EQ(TextColor(root->GetItemAt(0)), 0xFF000002u);
+    EXPECT_EQ(pm->FindControl(L"b"), b);
+    EXPECT_EQ(TextColor(b), 0xFF000001u);
+}
+
+TEST_F(BuilderTest, ReParseBackKeepsWhatTheFirstSkinDoesNotName) {
+    TempSkin skin;
+    skin.Write(L"light.xml", R"(<Window><VerticalLayout><Label name="lab" textcolor="#FF000001"/></VerticalLayout></Window>)");
+    skin.Write(L"dark.xml", R"(<Window><VerticalLayout><Label name="lab" textcolor="#FF000002" bkcolor="#FF101010"/></VerticalLayout></Window>)");
+    ASSERT_NE(Load(L"light.xml"), nullptr);
+    auto* lab = Get<CLabelUI>(L"lab");
+    ASSERT_TRUE(ReParse(L"dark.xml"));
+    EXPECT_EQ(lab->GetTextColor(), 0xFF000002u);
+    EXPECT_EQ(lab->GetBkColor(), 0xFF101010u);
+    ASSERT_TRUE(ReParse(L"light.xml"));
+    EXPECT_EQ(lab->GetTextColor(), 0xFF000001u);
+    // Nothing resets an attribute: a skin to switch back to has to name it as well.
+    EXPECT_EQ(lab->GetBkColor(), 0xFF101010u);
 }
 
 TEST_F(BuilderTest, TemplatesJoinAnExistingTree) {
